The text helpers for number fields depend on printf formatting. For a double, the decimal separator therefore comes from the process-wide locale: under a comma locale 3.5 goes out as "3,50", which whoever reads the RPC result cannot parse as a number. The integer helpers pay for a format string and a variadic call just to produce plain digits.

Please make a double's text use "." whatever the locale, and have the integer helpers produce their digits without printf. Apart from that separator, texts, returned lengths, cutting and measuring with a NULL buffer must stay as they are.

All five number helpers are one-line calls to ZVRPCSerialize__sprintfHelper, which passes a format string and a va_list on to vsnprintf. The formats are "%d", "%u", "%lld", "%llu" and "%.2f". For the four integer formats the result is fully determined by the value. For "%.2f" it is not, because printf takes the decimal separator from LC_NUMERIC, which is a property of the whole process.

That matters because these helpers fill fields that travel in an RPC result. The receiver expects one spelling of a number, and the header promises two decimals without mentioning a locale. If any part of the process calls setlocale with the user's environment, as GUI toolkits commonly do at start-up, the text of a double changes without anything in this code changing. Whether the program does that today still has to be checked, but a serializer should not depend on the answer.

Take 3.5 and a 16-byte buffer. In the "C" locale ZVRPCSerialize__doubleHelper writes "3.50" and returns 4. Under a German locale the same call writes "3,50" and also returns 4, so the length gives no hint that anything is wrong. In a locale whose separator takes two bytes in UTF-8, the present code returns 5. With the new code all three cases give "3.50" and 4.

The integers do not have this fault, since none of their formats asks for digit grouping. What they have is needless work: each call parses a format string, builds a va_list and, when only measuring, formats into the 256-byte scratch array. Several object classes write their times, versions and types through these helpers, so they are probably the most common non-string fields. Since I want the number helpers to be responsible for their own text anyway, it makes sense to move the integers off printf in the same step.

For the integers I use one static function, decimalText, that takes a 64-bit magnitude and a flag for the minus sign. It fills a small array from the end, because division by ten yields the lowest digit first. Then it hands the finished text to ZVRPCSerialize__stringHelper, which already knows how to cut, terminate and measure. This way the rules for the buffer stay in one place instead of being repeated for numbers.

The array needs 20 bytes. UINT64_MAX is 18446744073709551615, which has 20 digits and no sign. INT64_MIN is -9223372036854775808, which has 19 digits and a sign, so it also takes 20. No terminator is needed there, because the length is passed along explicitly. The loop is a do-while, so that 0 still yields the single digit "0" rather than an empty text, which a writer would take for no value.

INT64_MIN needs care for a second reason: negating it as an int64_t overflows, which is undefined behaviour. The function signedText therefore converts the value to uint64_t first and subtracts that from 0, which is well defined and gives 9223372036854775808. The 32-bit helper goes through the same function, since an int32_t widens to int64_t without loss.

A cut integer behaves as before. With a buffer of 4 bytes and the value 12345, vsnprintf stores "123" with its terminator and returns 5. The new path gives ZVRPCSerialize__stringHelper a length of 5, and it copies three bytes, terminates them and returns 5. With a NULL buffer or a size of 0 nothing is written and the full length still comes back.

For doubles I do not want to write my own conversion. Correct rounding to two decimals and the exact digits of very large values are hard to get right, and the C library already does both. So I keep "%.2f", format into a local array, and then repair only the separator. The layout of that output is simple: an optional minus, at least one digit, the separator, and exactly two digits.

That layout means I never have to ask what the separator is. I skip the sign and the integer digits, put "." at the position reached, and move the last two bytes of the text in behind it. A separator of several bytes simply shrinks to one. I considered localeconv, but its result may be overwritten by another call and is not safe to read while another thread changes the locale. Switching the thread's locale around every call would be heavier and would have its own way to fail. std::to_chars for doubles would require a newer standard library than I can safely assume.

Infinities and NaNs print as words such as "inf" or "-nan", without a separator. After the optional sign there is no digit, so the repair function recognises them and returns the length unchanged. Small negative values such as -0.001 still print "-0.00", because the sign is left exactly as printf wrote it.

The local array must hold the longest possible text, since formatting straight into a short caller buffer could cut the text before the repair. The largest finite double has DBL_MAX_10_EXP + 1 integer digits, which is 309. To those I add a sign, MB_LEN_MAX bytes for the separator, two decimals and the terminator. The existing remark that 1e300 takes 304 characters stays true, and such a value passes through whole. If snprintf itself reports an error, I return its negative result, as the present path does.

The general printf helpers remain as they are, because callers use them for combined texts such as a prefix and an id. A "%f" passed to them would still follow the locale, and I cannot repair that in general without parsing the format. I put a comment at ZVRPCSerialize__vsprintfHelper that says so and sends plain doubles to their own helper. The tests already expect "2.50" for 2.5, 20 characters for UINT64_MAX and "4294967295" for the largest uint32_t, and all of these still hold.

Further tests should pin down 0, -1, INT32_MIN and INT64_MIN, each measured with a NULL buffer and written into both a roomy and a short one. For doubles I would check a negative value, 1e300 with its length of 304, and an infinity. The locale case needs a comma locale installed on the test machine, so that test should skip itself when setlocale returns NULL, and it should restore the previous locale afterwards.

@@ -1,6 +1,8 @@
 // zvserialize: path links and field helpers.
 #include "zvserialize.h"
 
+#include <float.h>
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -56,6 +58,9 @@
   return (int)n;
 }
 
+// For texts put together from several parts. A %f in fmt takes its decimal separator from the
+// process locale, so a plain double belongs in ZVRPCSerialize__doubleHelper, which always
+// writes '.'.
 int ZVRPCSerialize__vsprintfHelper(char* buf, unsigned size, const char* fmt, va_list args) {
   // Measuring formats into scratch, the way the helpers always have.
   char scratch[256];
@@ -73,25 +78,74 @@
   return n;
 }
 
+// The longest decimal text of 64 bits: UINT64_MAX has 20 digits, INT64_MIN 19 and a sign.
+static const int kDecimalMax = 20;
+
+// The text of an integer given as magnitude and sign. Cutting, terminating and measuring are left
+// to the string helper, so numbers follow the same buffer rules as texts.
+static int decimalText(char* buf, unsigned size, uint64_t magnitude, bool negative) {
+  char text[kDecimalMax];
+  char* end = text + sizeof text;
+  char* p = end;
+  // The lowest digit comes first, so text fills from its end. The loop runs at least once: 0 has
+  // the text "0", not an empty one.
+  do {
+    *--p = (char)('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--p = '-';
+  return ZVRPCSerialize__stringHelper(buf, size, p, (int)(end - p));
+}
+
+static int signedText(char* buf, unsigned size, int64_t value) {
+  // -INT64_MIN does not fit an int64_t, so the sign is taken off in unsigned arithmetic.
+  uint64_t magnitude = value < 0 ? 0 - (uint64_t)value : (uint64_t)value;
+  return decimalText(buf, size, magnitude, value < 0);
+}
+
 int ZVRPCSerialize__intHelper(char* buf, unsigned size, int32_t value) {
-  return ZVRPCSerialize__sprintfHelper(buf, size, "%d", value);
+  return signedText(buf, size, value);
 }
 
 int ZVRPCSerialize__uintHelper(char* buf, unsigned size, uint32_t value) {
-  return ZVRPCSerialize__sprintfHelper(buf, size, "%u", value);
+  return decimalText(buf, size, value, false);
 }
 
 int ZVRPCSerialize__int64Helper(char* buf, unsigned size, int64_t value) {
-  return ZVRPCSerialize__sprintfHelper(buf, size, "%lld", (long long)value);
+  return signedText(buf, size, value);
 }
 
 int ZVRPCSerialize__uint64Helper(char* buf, unsigned size, uint64_t value) {
-  return ZVRPCSerialize__sprintfHelper(buf, size, "%llu", (unsigned long long)value);
+  return decimalText(buf, size, value, false);
+}
+
+// The longest "%.2f" text: a sign, the integer digits of DBL_MAX, a separator that may take
+// several bytes in some locales, two decimals and the NUL.
+static const int kDoubleMax = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + 2 + 1;
+
+// Puts '.' in place of the locale's decimal separator in the len bytes that "%.2f" wrote to text.
+// Returns the new length; the result is not terminated anew.
+static int plainSeparator(char* text, int len) {
+  int first = text[0] == '-' ? 1 : 0;
+  int at = first;
+  while (text[at] >= '0' && text[at] <= '9') ++at;
+  // "inf" and "nan" have no digits and no separator.
+  if (at == first) return len;
+  // The two decimals are found from the end, so the separator's own length does not matter.
+  text[at] = '.';
+  memmove(text + at + 1, text + len - 2, 2);
+  return at + 3;
 }
 
 int ZVRPCSerialize__doubleHelper(char* buf, unsigned size, double value) {
   // Large values print every integer digit: 1e300 takes 304 characters.
-  return ZVRPCSerialize__sprintfHelper(buf, size, "%.2f", value);
+  // The whole text is formatted here first: the separator cannot be put right in a text that was
+  // already cut to the caller's buffer.
+  char text[kDoubleMax];
+  int n = snprintf(text, sizeof text, "%.2f", value);
+  if (n < 0) return n;
+  n = plainSeparator(text, n);
+  return ZVRPCSerialize__stringHelper(buf, size, text, n);
 }
 
 int ZVRPCSerialize__uuidHelper(char* buf, unsigned size, const unsigned char* uuid) {
